The tests for settings that cannot be stored leave gaps in what they claim. The model test makes all four choices before it looks at any message, so a message given to the wrong preference goes unnoticed. When the store starts failing for a different reason, only the newest choice is checked, and only in the model. The test for every control skips the endpoint field and never reopens the window. Please pin down which preference carries a message, that earlier choices take over the latest reason, and that one successful store clears them all.

The promise under test has three parts: a choice that cannot be stored holds for the session, its preference carries a message with the store's latest reason, and the next successful store clears all such messages. The present tests touch each part, but several of them look at too few preferences, or look too late, to notice a plausible mistake.

`HoldEveryChoiceAndSayWhy` is the clearest case. It checks that no key has a message, calls all four setters, and then checks that every key has `notStored`. Suppose the model attached the message to all four keys as soon as any store failed. The state after `setEndpointURL` would be wrong, but this test would only look after the fourth setter, when all four messages are expected anyway.

The fix is to look between the setters. After `setEndpointURL(u"https://b"_s)` I expect `notStored` for the endpoint and nothing for the other three. After `setRefreshMinutes(5)` the first two keys have it, and after `setNotifyBeforeMeetings(false)` the first three. With the mistake described above, the present lines pass, while the new ones fail at the first comparison, because the second entry is `notStored` instead of empty.

Comparing four keys at several points calls for a helper. `messages` asks the model about each key in `preferenceKeys` and returns a list in that fixed order, with an empty string where the model says nothing. A failed comparison then shows the whole state at once. An empty string cannot be told from an absent message in that list, so I keep the existing loop that compares each key with `std::nullopt` at the start.

I considered a parameterised test with one instance per preference. It would isolate each choice completely, but it needs a parameter type and an instantiation for four setters with different argument types. A sequence in which the list of messages grows by one entry per choice finds the same kind of mistake and stays readable, so I prefer that.

The second gap concerns the reason. `SettingsModel` keeps one store error, described as why a preference could not be stored the last time that it could not. So when the store fails first with the full disk and then because it is read-only, a choice made under the first reason should also report the second. `AreToldOfOnceWithTheLatestReason` sets up exactly this sequence, with the ambient choice first and the endpoint second, but its expectation covers only what the slot recorded for the endpoint.

I therefore compare all four messages there: the endpoint and the ambient figure both give the read-only reason, and the refresh interval and the reminders give nothing. If the model remembered a reason for each key, the ambient entry would still name the full disk. The present test accepts that, and the extended one does not.

Building the expected text needs some care. `notStored` spells out the complete sentence, and I want to keep it as the literal reference. `notStoredBecause` replaces `fullDisk` within it by another reason, so the fixed words around the reason exist in one constant. The existing literal for the read-only message in the model test stays as it is, which also checks the result of that substitution indirectly.

In the window, `complaintBelow` accepts only a text equal to `notStored`, so it cannot find a complaint with any other reason. I give it the expected complaint as a second parameter that defaults to `notStored`. Existing calls keep their meaning, and the geometric condition stays the same: the gap must be greater than zero and at most `points(5)`. Accepting any text with the right prefix would be shorter, but it would weaken the checks that rely on the exact sentence.

With that, a window test can follow the change of reason. It clicks the reminder switch and moves the interval picker under the full disk, and expects two complaints equal to `notStored`. It then sets `readOnly` and moves the ambient picker. Now all three complaints must give the read-only reason, each below its own control, and there must be none below the endpoint field, which nobody touched. A view that refreshed only the line of the latest choice would still show the full disk twice, and would fail here.

`EveryControlKeepsItsStateWithTheReasonBelowIt` covers only the switch and the two pickers, despite its name. I type an endpoint first, so that four complaints are expected instead of three, and compare their full texts rather than their number. After that I reopen the window and check the four values and complaints again. The model outlives the closed window, and the header says that closing makes it forget the token; it says nothing of forgetting a held preference. I do not extend this to a check for clipped widgets, because with four extra lines the form may be higher than the test screen, and scrolling would then probably be reported as clipping.

Recovery needs the same widening. `AreStoredWithTheNextChoice` holds one value, the endpoint, before the store works again. If a successful store cleared only the most recently held key, one held value could not reveal it. I hold the refresh interval and the reminder choice as well, and after the ambient choice I expect four empty messages, the three held values unchanged and still a single `changed`. The signal spy is created after the three failed choices, so their own signals do not count.

One more sequence is worth a case of its own: failure, success, then failure again. After the successful choice, the endpoint and the reminders count as stored. When the store then fails with `readOnly` and the refresh interval is set to 5, only that key may have a message. If the list of held keys were merely hidden on success and not emptied, the old keys would return with the new reason. Neither the existing tests in these places nor the wider recovery test would show that.

I rely on behaviour that the model's declaration and the present expectations support, and I avoid cases that they leave open. For instance, I do not choose a value that is already in force, because a setter might reasonably ignore it. I also count `changed` only where the existing test does, since a new refresh interval starts a fetch and might lead to further signals. The program itself needs no change, and every exact check that exists today remains or becomes stricter.

@@ -26,10 +26,33 @@
 const QString notStored =
     u"Not stored (~/.config/lumora: No space left on device). It holds until Lumora ends."_s;
 
+// Another reason, for a store that goes on failing but in a different way.
+const QString readOnly = u"it is read-only"_s;
+
+/// The message for a choice that could not be stored because of `reason`.
+QString notStoredBecause(const QString& reason) {
+    return QString(notStored).replace(fullDisk, reason);
+}
+
 /// The settings of a user whose preferences cannot be stored for a while.
 class UnstoredSettings : public SettingsWindowTest {
 protected:
     void SetUp() override { preferences.storeError = fullDisk; }
+
+    /// The keys of the preferences that the tests choose, in the order that `messages` follows.
+    static QStringList preferenceKeys() {
+        return {
+            PreferenceKeys::endpointURL.name, PreferenceKeys::refreshMinutes.name,
+            PreferenceKeys::notifyBeforeMeetings.name, PreferenceKeys::menuBarAmbient.name};
+    }
+
+    /// What the model says of each of the `preferenceKeys`; empty where it says nothing.
+    QStringList messages() const {
+        QStringList found;
+        for (const QString& key : preferenceKeys())
+            found += model->unstoredMessage(key).value_or(QString());
+        return found;
+    }
 
     /// What the window says is not stored, from top to bottom.
     QStringList complaints() const {
@@ -41,16 +64,17 @@
         return found;
     }
 
-    /// The complaint that is next below `control`; null when there is none.
-    const FormText* complaintBelow(const QWidget* control) const {
+    /// The text that reads `complaint` and is next below `control`; null when there is none.
+    const FormText* complaintBelow(
+        const QWidget* control, const QString& complaint = notStored) const {
         // Control and text are compared in window coordinates. A text matches when it reads
-        // exactly `notStored` and its top lies below the control's bottom by more than zero and at
+        // exactly `complaint` and its top lies below the control's bottom by more than zero and at
         // most points(5). For example, a control ending at y 100 and a text starting at y 103 give
         // a gap of 3.
         const int bottom = inWindow(control).bottom();
         for (const auto* text : shown<FormText>(*window)) {
             const int gap = inWindow(text).top() - bottom;
-            if (text->text() == notStored && gap > 0 && gap <= points(5))
+            if (text->text() == complaint && gap > 0 && gap <= points(5))
                 return text;
         }
         return nullptr;
@@ -63,19 +87,21 @@
 
 TEST_F(UnstoredSettings, HoldEveryChoiceAndSayWhy) {
     SettingsModel& settings = open();
-    const std::array keys{
-        PreferenceKeys::endpointURL.name, PreferenceKeys::refreshMinutes.name,
-        PreferenceKeys::notifyBeforeMeetings.name, PreferenceKeys::menuBarAmbient.name};
+    const QStringList keys = preferenceKeys();
+    const QString none;
     // No key carries a message yet, even though the store already fails: a message appears only
     // after a choice that could not be stored.
     for (const QString& key : keys)
         EXPECT_EQ(settings.unstoredMessage(key), std::nullopt) << key.toStdString();
 
     // Each setter tries to store its value and fails, yet the getters below read the new values
-    // back.
-    settings.setEndpointURL(u"https://b"_s);
+    // back. A key gets its message with its own choice, not with that of another key.
+    settings.setEndpointURL(u"https://b"_s);
+    EXPECT_EQ(messages(), (QStringList{notStored, none, none, none}));
     settings.setRefreshMinutes(5);
+    EXPECT_EQ(messages(), (QStringList{notStored, notStored, none, none}));
     settings.setNotifyBeforeMeetings(false);
+    EXPECT_EQ(messages(), (QStringList{notStored, notStored, notStored, none}));
     settings.setMenuBarAmbient(MenuBarAmbient::None);
     EXPECT_EQ(settings.endpointURL(), u"https://b"_s);
     EXPECT_EQ(settings.refreshMinutes(), 5);
@@ -94,7 +120,7 @@
     // This first choice fails under the full-disk reason; the reason is changed before the next
     // one.
     settings.setMenuBarAmbient(MenuBarAmbient::Focus);
-    preferences.storeError = u"it is read-only"_s;
+    preferences.storeError = readOnly;
     QStringList told;
     // The lambda appends the endpoint's message on each `changed`, so `told` has one entry for
     // each emission.
@@ -102,6 +128,10 @@
         told += settings.unstoredMessage(PreferenceKeys::endpointURL.name).value_or(QString());
     });
     settings.setEndpointURL(u"https://b"_s);
+    // The earlier choice now gives the newer reason too; the keys left alone say nothing.
+    const QString none;
+    const QString latest = notStoredBecause(readOnly);
+    EXPECT_EQ(messages(), (QStringList{latest, none, none, latest}));
     // One emission only, and it carries the newer read-only reason, not the full-disk reason from
     // the earlier choice.
     EXPECT_EQ(told, QStringList{u"Not stored (it is read-only). It holds until Lumora ends."_s});
@@ -110,16 +140,35 @@
 TEST_F(UnstoredSettings, AreStoredWithTheNextChoice) {
     SettingsModel& settings = open();
     settings.setEndpointURL(u"https://b"_s);
-    // The store works again, so the next choice stores everything held so far, including the
-    // earlier endpoint URL.
+    settings.setRefreshMinutes(5);
+    settings.setNotifyBeforeMeetings(false);
+    // The store works again, so the next choice stores everything held so far, which is the three
+    // earlier choices.
     preferences.storeError.reset();
     const QSignalSpy changed(&settings, &SettingsModel::changed);
     settings.setMenuBarAmbient(MenuBarAmbient::None);
-    // A choice of another key clears the endpoint's message too, with a single `changed`, and the
-    // endpoint keeps its value.
+    // A choice of another key clears the messages of all three too, with a single `changed`, and
+    // each of them keeps its value.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(messages(), QStringList(4, QString()));
+    EXPECT_EQ(settings.refreshMinutes(), 5);
+    EXPECT_FALSE(settings.notifyBeforeMeetings());
     EXPECT_EQ(settings.unstoredMessage(PreferenceKeys::endpointURL.name), std::nullopt);
     EXPECT_EQ(settings.endpointURL(), u"https://b"_s);
+}
+
+TEST_F(UnstoredSettings, StartAfreshOnceAllWereStored) {
+    SettingsModel& settings = open();
+    settings.setEndpointURL(u"https://b"_s);
+    settings.setNotifyBeforeMeetings(false);
+    preferences.storeError.reset();
+    settings.setMenuBarAmbient(MenuBarAmbient::Focus);
+    // The store fails once more. What was stored in between stays stored, so only the choice made
+    // since then has a message.
+    preferences.storeError = readOnly;
+    settings.setRefreshMinutes(5);
+    const QString none;
+    EXPECT_EQ(messages(), (QStringList{none, notStoredBecause(readOnly), none, none}));
 }
 
 // The window
@@ -149,8 +198,32 @@
     EXPECT_EQ(complaints(), QStringList{notStored});
 }
 
+TEST_F(UnstoredSettings, EveryComplaintGivesTheLatestReason) {
+    show();
+    auto* const notify = named<FormSwitch>(u"Notify 5 minutes before meetings"_s);
+    auto* const every = named<FormPicker>(u"Every"_s);
+    auto* const ambient = named<FormPicker>(u"Menu bar shows"_s);
+    notify->click();
+    QTest::keyClick(every, Qt::Key_Down);
+    EXPECT_EQ(complaints(), QStringList(2, notStored));
+
+    // The third choice fails for another reason, which the two earlier complaints take over.
+    preferences.storeError = readOnly;
+    QTest::keyClick(ambient, Qt::Key_End);
+    const QString latest = notStoredBecause(readOnly);
+    EXPECT_EQ(complaints(), QStringList(3, latest));
+    lumora::tests::settle();
+    for (QWidget* control : std::initializer_list<QWidget*>{notify, every, ambient})
+        EXPECT_NE(complaintBelow(control, latest), nullptr) << spokenName(control).toStdString();
+    // Nobody touched the endpoint, so nothing is said below its field.
+    EXPECT_EQ(complaintBelow(endpoint(), latest), nullptr);
+}
+
 TEST_F(UnstoredSettings, EveryControlKeepsItsStateWithTheReasonBelowIt) {
     show();
+    endpoint()->setFocus();
+    endpoint()->selectAll();
+    QTest::keyClicks(endpoint(), u"https://b"_s);
     auto* const notify = named<FormSwitch>(u"Notify 5 minutes before meetings"_s);
     // The switch starts checked, so one click turns it off.
     notify->click();
@@ -166,14 +239,24 @@
     lumora::tests::settle();
     // Each control must have its own complaint directly below it; the control's spoken name tells
     // which one failed.
-    for (QWidget* control : std::initializer_list<QWidget*>{notify, every, ambient})
+    for (QWidget* control : std::initializer_list<QWidget*>{endpoint(), notify, every, ambient})
         EXPECT_NE(complaintBelow(control), nullptr) << spokenName(control).toStdString();
-    EXPECT_EQ(complaints().size(), 3);
+    EXPECT_EQ(complaints(), QStringList(4, notStored));
+
+    // Closing the window loses none of the four choices, nor what is said of them.
+    reopen();
+    EXPECT_EQ(endpoint()->text(), u"https://b"_s);
+    EXPECT_FALSE(notify->isChecked());
+    EXPECT_EQ(every->shownText(), u"15 minutes"_s);
+    EXPECT_EQ(ambient->shownText(), u"Nothing"_s);
+    EXPECT_EQ(complaints(), QStringList(4, notStored));
 
     preferences.storeError.reset();
     // Switching notifications back on is the next choice, and it stores every held value: all
-    // three complaints go, and the picker keeps 15 minutes.
+    // four complaints go, and the field and both pickers keep what was chosen.
     notify->click();
     EXPECT_EQ(complaints(), QStringList());
+    EXPECT_EQ(endpoint()->text(), u"https://b"_s);
+    EXPECT_EQ(ambient->shownText(), u"Nothing"_s);
     EXPECT_EQ(every->shownText(), u"15 minutes"_s);
 }
